The camera control tests check how a key, a drag or a wheel step moves the camera, but hardly check that the motion ends. The right-drag test finishes with the button still down, the wheel test looks at a single frame, and the key test does not check the target after the release. A camera that kept drifting after its input ended could pass these tests. Please cover the end of each of these inputs: after a release or a reset, camera and target should settle and stay put, while a second key still held keeps moving them.

The tests around these inputs concentrate on the moment the camera reacts. They measure a position after a known number of frames, compare it with a computed point, and move on. What they mostly leave out is the other half of the behaviour: once the user lets go, the camera and its target have to come to rest and stay there. For a camera that advances by a fixed step on every frame, a motion that fails to end is a very natural defect, so this half deserves checks of its own.

The right-drag test is the clearest gap. It presses the right button, moves the cursor to 600, and verifies on three frames that the target and the camera shift by another -0.5 along Z. Then the test ends with the button still down. If the release were ignored, the pan would go on forever and the test would still pass, because it never sends a release.

The wheel test has a similar hole in time. It sends its steps, runs one frame and compares the position with the expected distance. Suppose one wheel step brought the camera from 100 to 97 on the first frame, but the zoom was applied again on the next frame, giving 94. Today's check reads 97 and is satisfied. If the following three frames are also required to match, the first of them reads 94 against a reference of 97 and fails, because the tolerance is 1e-3.

The key and left-drag tests come closer. After the key is released, the key test runs two frames and expects the camera three steps from its start, yet it reads the target only while two steps are showing. The left-drag test verifies the angle and the target after the release, but the cursor does not move again, so it cannot tell whether a later cursor movement would still turn the camera.

All these gaps need the same check, so I want one fixture helper, `expectStill`. It records the absolute position and the target, then runs a given number of frames and compares both values after each frame. Checking every frame matters, because comparing only the last one could miss a jump that is undone later. A `SCOPED_TRACE` with the frame index makes a failure easy to place, in the same way as the tables already trace their cases.

The helper has to use `expectNear`, which currently stands below the fixture class. A member function defined inside the class body finds a namespace-level function only if it is declared earlier, and argument-dependent lookup does not help here, because `vector3df` belongs to `irr::core`. I therefore move `expectNear` above the class with its tolerance and its comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a five-line function.

The helper must not take its reference too early. The key test already shows that one more step arrives after the release, so measuring right after the event would report a failure in correct behaviour. For that reason each release or reset of a key or button is followed by two frames before `expectStill` records anything. Two is the number that the existing key and left-drag checks already use. The wheel needs no such wait, because its position is already final after one frame.

In the key test I also assert that `isKeyDown` answers true before the release and false straight after it, and that the target ends at `target + c.step * 3`. For a step of (-2, 0, 0), that means camera and target have both moved by -6 along X, and then both must hold for three more frames. If the camera received the third step but the target did not, the viewing distance would change without any complaint from the present lines.

In the left-drag test I check button 0 before and after the release. I then move the cursor to (100, 50) and require stillness. A drag that ended only in appearance, with the rotation still following the cursor, would turn the camera at that point. The existing comparisons with `orbit(100, c.dh, c.dv)` stay in front of this, so the exact angle after the release is still checked as well.

For the right drag I am deliberately less exact. The existing lines fix the step while the button is down, but they do not say how many steps may still arrive once it is released, and I do not want to invent that number. After the release and two frames, I check that the camera still stands at (100, 0, 0) relative to the target. Then I move the cursor to (200, 100) and require three still frames. If the release were ignored, the target would go on moving with every frame and the first still frame would already fail.

Two keys can drive the same motion, and ending one of them must not end the other. A new test holds W and the up arrow, releases W, and waits two frames so that any step made with both keys down has already shown. From there it expects two steps of -2 along X from the arrow alone, on the camera and on the target. I take the reference after the wait because I do not know whether two keys together move the camera faster than one, and the test should not depend on that. Releasing the arrow as well must then bring everything to rest.

The camera also offers `resetKeys` and `resetMouseButtons`, which end an input without a release event. That is probably how the program drops held input when it needs to. A table test holds W, a left drag or a right drag for four frames, and first checks that the camera has moved more than 1 unit, so that a camera which never started cannot pass as one that stopped. At the present drag settings the right drag gives four steps of 0.5, or 2 units, while a left drag of 5 degrees at distance 100 displaces the camera by about 8.7 units.

Each case then calls only the reset that belongs to it, through a member function pointer in the table. Calling both resets every time would be shorter, but it would hide a mistake where one of them does the other's work. After the reset, no mouse button and no W key may be reported as down, and the camera has to hold still even though the cursor moves again. A separate copy of the test for each input would say the same thing three times, so the table suits it better.

I considered folding every release into one large table of inputs and endings. I prefer to extend the existing tests where they already establish the exact end position, because the stillness check is then anchored to a known point, and to reserve new tests for the two situations that had none. The existing expectations keep their values and tolerances, and the checks concern only camera behaviour that a player would notice: letting go of an input stops the motion that it caused.

@@ -8,6 +8,13 @@
 using core::vector3df;
 
 namespace {
+
+// Each axis may differ by at most 1e-3.
+void expectNear(const vector3df& actual, const vector3df& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-3);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-3);
+}
 
 // The game's settings: a full-width drag turns 20 degrees, a wheel step
 // zooms 3 units, a key step moves 2.
@@ -70,15 +77,18 @@
         const vector3df d = position() - camera->getTarget();
         return (f32)core::vector2df(d.X, d.Z).getAngle();
     }
+    // Runs n more frames; camera and target must stay where they are now on each of them.
+    void expectStill(int n) {
+        const vector3df at = position(), target = camera->getTarget();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "still frame " << i);
+            frames(1);
+            expectNear(position(), at);
+            expectNear(camera->getTarget(), target);
+        }
+    }
     CDynamicCamera* camera = nullptr;
 };
-
-// Each axis may differ by at most 1e-3.
-void expectNear(const vector3df& actual, const vector3df& expected) {
-    EXPECT_NEAR(actual.X, expected.X, 1e-3);
-    EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
-    EXPECT_NEAR(actual.Z, expected.Z, 1e-3);
-}
 
 // Checks all 16 entries for NaN or infinity.
 bool finite(const matrix4& m) {
@@ -115,10 +125,15 @@
         // target stay at the origin.
         frames(1);
         expectNear(position(), orbit(100, c.dh, c.dv));
+        EXPECT_TRUE(camera->isMouseButtonDown(0));
         mouse(EMIE_LMOUSE_LEFT_UP, c.toX, c.toY);
+        EXPECT_FALSE(camera->isMouseButtonDown(0));
         frames(2);
         expectNear(position(), orbit(100, c.dh, c.dv));
         expectNear(camera->getTarget(), vector3df(0, 0, 0));
+        // With the button up, the cursor no longer turns the camera.
+        mouse(EMIE_MOUSE_MOVED, 100, 50);
+        expectStill(3);
     }
 }
 
@@ -161,9 +176,13 @@
         frames(2);
         expectNear(position(), start + c.step * 2);
         expectNear(camera->getTarget(), target + c.step * 2);
+        EXPECT_TRUE(camera->isKeyDown(c.key));
         key(c.key, false);
+        EXPECT_FALSE(camera->isKeyDown(c.key));
         frames(2);
         expectNear(position(), start + c.step * 3);
+        expectNear(camera->getTarget(), target + c.step * 3);
+        expectStill(3);
     }
 }
 
@@ -177,6 +196,63 @@
         expectNear(camera->getTarget(), vector3df(0, 0, -0.5f * i));
         expectNear(position(), vector3df(100, 0, -0.5f * i));
     }
+    // Once the release has settled, the camera keeps its offset from the target and neither
+    // time nor the cursor pans any further.
+    mouse(EMIE_RMOUSE_LEFT_UP, 600, 300);
+    frames(2);
+    expectNear(position() - camera->getTarget(), vector3df(100, 0, 0));
+    mouse(EMIE_MOUSE_MOVED, 200, 100);
+    expectStill(3);
+}
+
+TEST_F(CameraControlTest, ReleasingOneOfTwoKeysKeepsTheOtherMoving) {
+    const vector3df step(-2, 0, 0);  // W and the up arrow both move this way
+    place(vector3df(100, 100, 0), vector3df(0, 0, 0));
+    key(KEY_KEY_W, true);
+    key(KEY_UP, true);
+    frames(4);
+    key(KEY_KEY_W, false);
+    EXPECT_FALSE(camera->isKeyDown(KEY_KEY_W));
+    EXPECT_TRUE(camera->isKeyDown(KEY_UP));
+    // Two frames let the steps made with both keys down show; from then on the arrow alone
+    // moves camera and target.
+    frames(2);
+    const vector3df at = position(), target = camera->getTarget();
+    frames(2);
+    expectNear(position(), at + step * 2);
+    expectNear(camera->getTarget(), target + step * 2);
+    key(KEY_UP, false);
+    frames(2);
+    expectStill(3);
+}
+
+TEST_F(CameraControlTest, ResetEndsTheMotionOfAHeldInput) {
+    struct Case {
+        const char* what;
+        void (*hold)(CameraControlTest*);
+        void (CDynamicCamera::*reset)();
+    } cases[] = {
+        {"W held", [](CameraControlTest* t) { t->key(KEY_KEY_W, true); }, &CDynamicCamera::resetKeys},
+        {"left drag", [](CameraControlTest* t) { t->startDrag(EMIE_LMOUSE_PRESSED_DOWN, 600, 300); },
+         &CDynamicCamera::resetMouseButtons},
+        {"right drag", [](CameraControlTest* t) { t->startDrag(EMIE_RMOUSE_PRESSED_DOWN, 600, 300); },
+         &CDynamicCamera::resetMouseButtons},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vector3df start(100, 0, 0);
+        place(start, vector3df(0, 0, 0));
+        c.hold(this);
+        frames(4);
+        EXPECT_GT((position() - start).getLength(), 1.0f);  // the motion is under way
+        // No release event follows; the reset alone has to end the motion.
+        (camera->*c.reset)();
+        EXPECT_FALSE(camera->isKeyDown(KEY_KEY_W));
+        for (int b = 0; b < 3; ++b) EXPECT_FALSE(camera->isMouseButtonDown(b));
+        frames(2);
+        mouse(EMIE_MOUSE_MOVED, 200, 100);
+        expectStill(3);
+    }
 }
 
 TEST_F(CameraControlTest, WheelZoomsWithoutLimit) {
@@ -192,6 +268,8 @@
         frames(1);
         // A negative distance stands on the other side of the centre.
         expectNear(position(), vector3df(c.distance, 0, 0));
+        // The steps count once; later frames zoom no further.
+        expectStill(3);
     }
 }
 
